When ExpandAnimations hits the frame limit partway through the list, it throws, but the animations before the offending one already have their new frames, while that one and the later ones keep their old frames. The engine data is then half expanded: the frames that played another animation are gone from some animations and still present in others. A failing expansion should leave every animation with exactly the frames it had before the call. An expansion that succeeds must give the same frames, pauses, positions and depths as today, and the limit must stay as it is.

ExpandAnimations walks the animation list once to map the names and then a second time, in which it builds the new frames of each animation in a local vector called expanded, and then moves that vector into a.Kadrs at the end of the same loop step. The comment there says that an animation which exceeds the limit keeps its old frames. That is true for that one animation, but it says nothing about the animations before it, which have already been overwritten when the exception leaves the function.

The limit counts the frames of the whole pass, because done grows with every finished animation. The exception can therefore come at any position in the list, and the later it comes, the more animations have been replaced. An allocation failure while frames are being copied has the same effect. In both cases the caller gets an exception together with data that is neither the loaded state nor the expanded one.

A concrete case shows it. Take a list with a, b and c in this order. Animation b has two plain frames with pauses of 40 and 60, a has one frame with Pause 250 that plays b, and c has one frame with Pause 10000000 that plays b. For a, total is 100 and the ratio is 2.5, which RoundHalfEven turns into 2, so scale is 1.25 and a receives four frames with pauses of 50, 75, 50 and 75.

For c the ratio is 100000, so m is 100000. With kMaxExpandedFrames at 65536 and two frames in b, the division gives 32768, which is less than m, so room is asked for more than the limit and throws. Under the present lines a is left with its four copies and the frame that played b is lost, while c still has its single frame. Under the new lines a still has its one frame of 250 that plays b, and b and c also keep the frames they had.

The loss matters because it cannot be undone from the data itself. The copies have PlayAnime cleared and their pauses already stretched, so neither the reference to b nor the original 250 can be read back from a. Saving the animations after such a failure would write the expanded records for a and the original record for c. A caller that removes c and tries again would also start from a mixed state, in which the depths of a's frames probably come out differently from those of a single clean pass.

The simplest cure would be to replace nothing until the loop is over and let every lookup read the old Kadrs. That would change successful results, though. The present comment says that B's frames are already expanded when B comes first in the list, and an animation that plays B relies on exactly that. Suppose b has one frame of 250 that plays c, c has frames of 40 and 60, and the order is b, a, c, where a has one frame of 250 that plays b. Today b becomes 50, 75, 50, 75, and a then copies those four frames. If a read the old list of b, it would get a single frame of 250 instead.

So I collect the finished lists in results, in list order, and let framesOf decide which frames a lookup sees. Because each finished list is appended to results at the end of its loop step, results.size() equals the index of the animation being worked on. An index below it means that the animation is already expanded, and framesOf returns its new list. Any other index, including that of the current animation, returns the Kadrs the animation still holds. An animation that plays itself therefore reads its own old frames, as it does now.

This needs the position of an animation in the list and not only its address, so byName now maps a folded name to an index. try_emplace still keeps the first animation of a name that occurs twice, and findAnime returns an empty optional where it used to return a null pointer. The test for a frame that plays nothing or names an unknown animation keeps its form, because !b reads the same for an optional. Index 0 is not confused with a missing animation, since the test asks whether the optional has a value.

I also considered taking a copy of all animations before the pass and restoring it in a catch block. That would copy every frame even when nothing fails, and the restore itself would have to be written so that it cannot fail. Computing only the counts in advance and checking the limit first does not help much either. The number of rounds depends on the rounded pauses of animations expanded earlier, so a counting pass would have to repeat most of the arithmetic, and it would still leave the allocation failure open.

The time calculation moves into a small function, FitRounds, which takes the pause of the playing frame and the list being played. It needs nothing else, and the list may now come from results or from an animation, so it should not depend on a TGEAnime. The arithmetic stays the same: a total of zero counts as one, a rounded value of zero becomes one round, and the factor is the pause divided by the rounds and then by the total. The scale is now also computed for a negative number of rounds, which is harmless because neither rounds nor total can be zero there, and the result is not used.

The two conditions that yield no frames are now one test. A negative number of rounds skips the frame as before, and an empty list skips it where the present lines guard both the limit check and the loop with an emptiness test. After that test played.size() is at least 1, so the division in the limit check is safe, and the check runs before the first copy for that frame is made. The calls to room ask for the same amounts as today, so the limit is exceeded by the same input at the same animation.

The replacement at the end is a loop that moves each entry of results into the Kadrs of the animation at the same index. Moving a vector with the default allocator does not throw, so once this loop starts it finishes, and the animations change together or not at all. No name is changed and the list itself is not modified during the pass, so the indices in byName stay valid until then. I also extend the comment beside the call in LoadEngineObjects, since what holds after an exception concerns its callers too.

The price is memory. Today the old frames of an animation are released as soon as its new ones are ready, and now all old frames live until the end of the pass. The new frames together are still bounded by kMaxExpandedFrames, and the old ones are in memory already when the function starts, so the extra amount is limited. The scene runtime calls LoadEngineObjects right after it clears the data, so this peak belongs to loading and does not last.

Tests should pin down the failure first: with the a, b, c list above, ExpandAnimations throws RangeError, and afterwards a has one frame with Pause 250 and PlayAnime "b", while c has its original frame too. Comparing SaveStream for the animations before and after the failed call would cover the remaining stored fields. For the successful path I want the b, a, c order with four frames of 50, 75, 50 and 75 in both b and a, an animation that plays itself, and two animations of the same name where the first one is played.

@@ -166,7 +166,7 @@
     LoadKindStream(kind, view);
   }
   // Runs after the last stream is in, because a frame may name an animation that comes later in
-  // its list.
+  // its list. If it throws, every animation still has the frames it had before the call.
   if (expandAnimations) ExpandAnimations();
 }
 
@@ -180,23 +180,58 @@
   return k;
 }
 
+namespace {
+using FrameList = std::vector<std::unique_ptr<TGEKadr>>;
+
+// How an animation fills the time of the frame that plays it: the number of times it runs and the
+// factor for its pauses.
+struct PlayFit {
+  int64_t rounds;
+  double scale;
+};
+
+PlayFit FitRounds(int32_t pause, const FrameList& played) {
+  int64_t total = 0;
+  for (const auto& g : played) total += g->Pause;
+  // An animation without any duration would otherwise cause a division by zero.
+  if (total == 0) total = 1;
+  const double ratio = static_cast<double>(pause) / static_cast<double>(total);
+  // The number of rounds that fits the pause best, never zero. With a pause of 250 over a total of
+  // 100 the ratio 2.5 rounds to 2, and scale becomes 1.25: frames of 40 and 60 turn into 50 and
+  // 75, and two rounds fill the 250 again.
+  int64_t rounds = RoundHalfEven(ratio);
+  if (rounds == 0) rounds = 1;
+  return {rounds, (static_cast<double>(pause) / static_cast<double>(rounds)) / static_cast<double>(total)};
+}
+}  // namespace
+
 void TEngineData::ExpandAnimations() {
+  const auto& entries = List(EKind::Animes).Entries();
+  // The new frames of the animations already expanded in this pass, in list order. The animations
+  // receive them only after the last one is done, so a pass that throws changes nothing.
+  std::vector<FrameList> results;
+  results.reserve(entries.size());
   // Frames of the animations already expanded in this pass; the limit holds
   // for all of them together, so a small stream cannot claim much memory.
   size_t done = 0;
   // The first animation of each name, found once for the whole pass: names
   // do not change while frames are replaced, and a scan of the list for
   // every frame would let a large stream keep the start-up busy for minutes.
-  std::unordered_map<std::string, TGEAnime*> byName;
-  for (const auto& entry : List(EKind::Animes).Entries())
-    byName.try_emplace(FoldedEngineName(entry->Name), static_cast<TGEAnime*>(entry.get()));
-  auto findAnime = [&byName](std::string_view name) -> TGEAnime* {
+  std::unordered_map<std::string, size_t> byName;
+  for (size_t i = 0; i < entries.size(); ++i) byName.try_emplace(FoldedEngineName(entries[i]->Name), i);
+  auto findAnime = [&byName](std::string_view name) -> std::optional<size_t> {
     auto it = byName.find(FoldedEngineName(name));
-    return it == byName.end() ? nullptr : it->second;
+    return it == byName.end() ? std::nullopt : std::optional<size_t>(it->second);
   };
-  for (const auto& entry : List(EKind::Animes).Entries()) {
-    auto& a = static_cast<TGEAnime&>(*entry);
-    std::vector<std::unique_ptr<TGEKadr>> expanded;
+  auto animeAt = [&entries](size_t i) -> TGEAnime& { return static_cast<TGEAnime&>(*entries[i]); };
+  // The new frames of an animation that is already expanded, the old ones of any other. The size
+  // of results is the index of the animation being expanded.
+  auto framesOf = [&](size_t i) -> const FrameList& {
+    return i < results.size() ? results[i] : animeAt(i).Kadrs;
+  };
+  for (const auto& entry : entries) {
+    const auto& a = static_cast<const TGEAnime&>(*entry);
+    FrameList expanded;
     // Called before frames are added, so the limit is enforced before the memory is used. It also
     // keeps done plus expanded within the limit, so the subtraction cannot wrap.
     auto room = [&](size_t more) {
@@ -204,7 +239,7 @@
         throw RangeError("animation " + a.Name + " expands beyond " + std::to_string(kMaxExpandedFrames) + " frames");
     };
     for (const auto& f : a.Kadrs) {
-      TGEAnime* b = f->PlayAnime.empty() ? nullptr : findAnime(f->PlayAnime);
+      const std::optional<size_t> b = f->PlayAnime.empty() ? std::nullopt : findAnime(f->PlayAnime);
       if (!b) {
         room(1);
         // A frame that plays nothing, or names an unknown animation, is kept as it is apart from
@@ -214,29 +249,19 @@
         expanded.push_back(std::move(copy));
         continue;
       }
-      // B's frames as they stand now: already expanded when B comes first;
-      // A's own old frames when A plays itself.
-      int64_t total = 0;
-      for (const auto& g : b->Kadrs) total += g->Pause;
-      // An animation without any duration would otherwise cause a division by zero.
-      if (total == 0) total = 1;
-      const double ratio = static_cast<double>(f->Pause) / static_cast<double>(total);
-      // The number of rounds of B that fits f's time best, at least one. With a Pause of 250 over
-      // a total of 100 the ratio 2.5 rounds to 2, and scale becomes 1.25: frames of 40 and 60 turn
-      // into 50 and 75, and two rounds fill the 250 again.
-      int64_t m = RoundHalfEven(ratio);
-      if (m == 0) m = 1;
-      // A negative ratio that does not round to zero yields no frames at all.
-      if (m < 0) continue;
-      const double scale = (static_cast<double>(f->Pause) / static_cast<double>(m)) / static_cast<double>(total);
-      if (!b->Kadrs.empty()) {
-        // Divides instead of multiplying, so a huge m cannot overflow the product; room then
-        // throws, as more than the limit is asked for.
-        if (static_cast<uint64_t>(m) > kMaxExpandedFrames / b->Kadrs.size()) room(kMaxExpandedFrames + 1);
-        room(static_cast<size_t>(m) * b->Kadrs.size());
-      }
-      for (int64_t i = 0; i < m && !b->Kadrs.empty(); ++i) {
-        for (const auto& g : b->Kadrs) {
+      // B's frames as this pass sees them: already expanded when B comes first; A's own old frames
+      // when A plays itself.
+      const FrameList& played = framesOf(*b);
+      const PlayFit fit = FitRounds(f->Pause, played);
+      // A negative ratio that does not round to zero yields no frames at all, and neither does an
+      // animation without frames.
+      if (fit.rounds < 0 || played.empty()) continue;
+      // Divides instead of multiplying, so a huge number of rounds cannot overflow the product;
+      // room then throws, as more than the limit is asked for.
+      if (static_cast<uint64_t>(fit.rounds) > kMaxExpandedFrames / played.size()) room(kMaxExpandedFrames + 1);
+      room(static_cast<size_t>(fit.rounds) * played.size());
+      for (int64_t i = 0; i < fit.rounds; ++i) {
+        for (const auto& g : played) {
           auto copy = CopyKadr(*g);
           if (!f->BackImage.empty()) copy->BackImage = f->BackImage;
           // The playing frame shifts B's frames by its own position, so the coordinates are
@@ -246,17 +271,18 @@
           // The copy no longer plays anything itself. If B comes later in the list, its own nested
           // frames are taken as they stand.
           copy->PlayAnime.clear();
-          copy->Pause = RoundHalfEven(static_cast<double>(g->Pause) * scale);
-          copy->ZOrder = b->WendoY;
+          copy->Pause = RoundHalfEven(static_cast<double>(g->Pause) * fit.scale);
+          copy->ZOrder = animeAt(*b).WendoY;
           expanded.push_back(std::move(copy));
         }
       }
     }
     done += expanded.size();
-    // Replaced only when complete: an animation that plays itself reads its old frames until here,
-    // and one that exceeds the limit keeps them.
-    a.Kadrs = std::move(expanded);
+    results.push_back(std::move(expanded));
   }
+  // Handed over only when every list is complete. Moving a list cannot throw, so the animations
+  // change all together or not at all.
+  for (size_t i = 0; i < results.size(); ++i) animeAt(i).Kadrs = std::move(results[i]);
 }
 
 // ---- Look-ups -------------------------------------------------------------
